The pool of routine frames keeps every frame it has ever pooled, so one burst of routines, such as a busy level, holds its memory until the program exits. The bound in its comment is also wrong, because each size class keeps its own peak. Frames in the largest size class, just under and at 4 KiB, miss the pool although the comment promises them a place. As the game goes on starting routines, memory that a past burst left idle should return to the heap. A steady load should still reuse its frames, and frames up to and including 4 KiB should be pooled.

The pool is an array of singly linked free lists, gFreeFrames, indexed by the size class that ClassOf computes. RoutinePromise::operator delete pushes a finished frame on the list of its class, and RoutinePromise::operator new pops one if the list has any. Nothing takes a frame off a list except a new routine of the same class. That is cheap and it suits routines that restart constantly, but it means the lists can only grow to their high-water mark and then stay there.

The comment defends this by saying that the pool holds at most the peak number of frames alive at once. That is true of one class and false of the pool. Suppose 2000 routines with 300-byte frames run and end, and later 2000 routines with 350-byte frames run and end. The first group is class 5 and the second is class 6, so neither can reuse the other's frames. The pool ends up with 4000 idle frames, although only 2000 were ever alive together.

The second false promise is the upper limit. The comment says the classes go up to 4 KiB, but both operators test c >= kClasses with kClasses equal to 64. A 4096-byte frame gives (4096 + 63) / 64, which is 64, so it goes to the heap on each start. The same happens from 4033 bytes upwards, while a 4032-byte frame is class 63 and is pooled. I want the array to have an entry for class 64 and the test to be c > kClasses, in both operators together. If they disagreed, a frame would be allocated one way and released another.

For the memory that never comes back, the obvious fix is a fixed cap per class or for the whole pool. I don't like either. A cap for the whole pool lets idle frames of one class crowd out another, so a small state machine could end up going to the heap on every restart. A cap per class needs a number that is right for every game, and a steady load just above it would allocate for ever. The comment in Routine.h promises that a routine restarting itself every frame allocates nothing once warm, and I want to keep that without having to guess a size.

What I need to know is how many idle frames a class really uses, and the lists can tell me that. If a class never had fewer than n idle frames during some stretch of activity, then n of them served nobody in that stretch and can go. So each class keeps its current idle count and the minimum of that count since the window began. When the window closes, TrimIdle releases that minimum and starts the next window with minIdle equal to what is left.

The window has to be measured in something this code can observe. Game time is no use here, because an allocation function has no clock, and a hook called from the scheduler would reach into other files. Counting pooled frames handed out works, and it scales with how busy the pool is. I take 4096 as the period: long enough for a repeating pattern of starts to fit inside one window, short enough that a game with active routines gets through it. The limit of this choice is that a game which starts no routines at all also trims nothing.

Take the 2000 frames of 300 bytes again, starting from an empty pool. Each occupies 320 bytes, so today 640,000 bytes stay on the class 5 list until exit. With the new lines, if the burst starts and ends inside one window, the trim at the end of that window finds minIdle still 0, frees nothing in class 5 and sets minIdle to 2000. If only routines of other classes start during the next 4096 hand-outs, the following trim returns all 2000 frames to the heap. The delay of up to a second window is deliberate, since a burst that repeats soon should find its frames waiting.

A state machine that restarts itself shows the other side. Once warm, its class has a spare frame, and each restart pops it, which takes the idle count to 0. The minimum for the window is therefore 0 and a trim leaves the class alone, so the restart still allocates nothing. For this to hold when the trim falls on that very restart, the frame must be taken before the hand-out is counted. Otherwise the trim could free a frame that the same call then has to allocate again.

The accounting rests on minIdle never exceeding idle. Both begin at 0, a pop lowers the minimum along with the count, a push only raises the count, and a trim makes them equal. TrimIdle can therefore pop as many frames as it copied from minIdle without meeting an empty list. It touches only idle frames, so a suspended routine cannot lose its frame. If the heap allocation throws, nothing has been counted yet and the state is unchanged.

The normal cost is a few integer operations per start and end, plus a walk over 65 entries once per 4096 hand-outs. Releasing a large burst does all its frees inside one start. I accept that, because it happens once per burst and spreading it out would need more state. The pool still has no locking, which rests on the existing rule that only the game loop makes routines.

A test should count heap calls in a build without AddressSanitizer, since the pool is compiled out otherwise. It can make and drop unstarted routines, as that allocates and frees their frames. It should pin down that a burst's frames go back after two full windows of other activity, that a warm restart loop running across several windows allocates nothing, and, by calling the promise's operators with explicit sizes, that 4096 bytes is reused while 4097 goes to the heap.

@@ -1,5 +1,6 @@
 #include "engine/core/Routine.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -11,18 +12,51 @@
 
 #if !defined(__SANITIZE_ADDRESS__)
 namespace {
-// Free lists of routine frames by size class (multiples of 64 bytes up to
-// 4 KiB). Frames are only ever reused, never handed back: the pool holds at
-// most the peak number of frames alive at once. The game loop is the only
+// Free lists of routine frames by size class (multiples of 64 bytes up to and
+// including 4 KiB). A freed frame is kept for the next routine of its class.
+// Each class notes the fewest frames it had idle during a window of
+// kTrimPeriod hand-outs: that many served nobody, so they go back to the heap
+// when the window closes. A past burst thus does not hold its memory for good,
+// while a steady load keeps the frames it reuses. The game loop is the only
 // thread that makes routines.
 constexpr std::size_t kClassBytes = 64;
 constexpr std::size_t kClasses = 64;
 struct FreeFrame {
     FreeFrame* next;
 };
-FreeFrame* gFreeFrames[kClasses] = {};
+struct FrameClass {
+    FreeFrame* free = nullptr;
+    std::size_t idle = 0;     // frames on the free list
+    std::size_t minIdle = 0;  // fewest idle since the window began
+};
+FrameClass gClasses[kClasses + 1];  // indexed by ClassOf; entry 0 is unused
+
+// Pooled frames handed out from one trim to the next. [Limit: >= 1]
+constexpr std::size_t kTrimPeriod = 4096;
+std::size_t gHandedOut = 0;  // in the current window
 
 std::size_t ClassOf(std::size_t size) { return (size + kClassBytes - 1) / kClassBytes; }
+
+// Takes an idle frame off the list, or returns nullptr when there is none.
+FreeFrame* PopIdle(FrameClass& cls) {
+    FreeFrame* f = cls.free;
+    if (f == nullptr) return nullptr;
+    cls.free = f->next;
+    --cls.idle;
+    cls.minIdle = std::min(cls.minIdle, cls.idle);
+    return f;
+}
+
+// Frees the frames no routine needed in the window and begins the next one.
+void TrimIdle() {
+    for (FrameClass& cls : gClasses) {
+        for (std::size_t surplus = cls.minIdle; surplus > 0; --surplus) {
+            ::operator delete(PopIdle(cls));
+        }
+        cls.minIdle = cls.idle;
+    }
+    gHandedOut = 0;
+}
 }  // namespace
 #endif
 
@@ -34,23 +68,25 @@
 #else
 void* RoutinePromise::operator new(std::size_t size) {
     std::size_t c = ClassOf(size);
-    if (c >= kClasses) return ::operator new(size);
-    if (FreeFrame* f = gFreeFrames[c]) {
-        gFreeFrames[c] = f->next;
-        return f;
-    }
-    return ::operator new(c * kClassBytes);
+    if (c > kClasses) return ::operator new(size);
+    void* frame = PopIdle(gClasses[c]);
+    if (frame == nullptr) frame = ::operator new(c * kClassBytes);
+    // Counted once the frame is taken, so a trim cannot free the one needed here.
+    if (++gHandedOut >= kTrimPeriod) TrimIdle();
+    return frame;
 }
 
 void RoutinePromise::operator delete(void* frame, std::size_t size) noexcept {
     std::size_t c = ClassOf(size);
-    if (c >= kClasses) {
+    if (c > kClasses) {
         ::operator delete(frame);
         return;
     }
     auto* f = static_cast<FreeFrame*>(frame);
-    f->next = gFreeFrames[c];
-    gFreeFrames[c] = f;
+    FrameClass& cls = gClasses[c];
+    f->next = cls.free;
+    cls.free = f;
+    ++cls.idle;
 }
 #endif
 
